TgaBytes can only produce usable TGA fixtures at 24 and 32 bits. Asked for 8 or 16 bits, it returns a true-colour file with truncated pixels, so a reader of greyscale or 5-5-5-1 pictures cannot be tested with it. Make 8 bits give a greyscale TGA and 16 bits a 5-5-5-1 one with its alpha bit, both plain and run-length encoded. Any depth other than 8, 16, 24 or 32 should raise std::runtime_error. Runs should group neighbours whose stored bytes match, which also joins 24-bit pixels that differ only in alpha.

TgaBytes takes the depth as a plain int, but its code really knows only two values. The image type is 10 or 2 depending on rle alone, the descriptor gets 8 alpha bits at 32 and 0 otherwise, and each pixel is written as the first bits / 8 bytes of a blue, green, red, alpha array. That slice is right for three and four bytes. For one or two bytes it is simply a cut-off pixel.

Take one opaque red pixel, {255, 0, 0, 255}, at 16 bits without rle. The present lines write type 2, depth 16, and the two bytes 0x00 0x00, which are the blue and green channels. A reader that follows the header takes those as a 5-5-5 value and sees black with a clear top bit. The header is plausible and the content is wrong, which is the worst kind of fixture because the failure looks like a fault in the reader under test.

At 8 bits the same pixel gives type 2 and the single byte 0x00. An 8-bit true-colour image is not something a TGA reader should be expected to accept. The usual form for one byte per pixel without a colour map is greyscale, type 3, or type 11 when run-length coded. So the type has to depend on the depth as well as on rle.

The callers pass 24 and 32 as literals, so nothing depends on the broken depths. The signature already has room for them, since bits is an int, and I can therefore add both depths without a new parameter or function for tests to learn. The comment at the declaration names just 24 or 32 bits and will be narrower than the behaviour, so I state the accepted depths in the comment at the top of the source.

I put the header facts in one small function, LayoutOf, which maps a depth to its uncompressed image type and its alpha bit count. Run-length coding adds 8 to the type, so 2 becomes 10 as now and 3 becomes 11. The alternative is to nest more conditionals inside the header initialiser, but then the list of supported depths would be implied by several expressions and there would be no natural place to refuse the rest.

Refusing is worth having. A depth such as 12 divides down to one byte and yields another plausible but useless file, and 40 asks for five bytes of a four-byte array. LayoutOf throws std::runtime_error for anything outside the four depths and puts the number in the message. The PNG writer's failure uses the same exception type, and the throw happens before any output is built.

For the pixels I convert the whole picture to its stored bytes first, in TgaPixels, and let the row loop work on that buffer. The 24-bit and 32-bit branch keeps the same blue, green, red, alpha array and the same bits / 8 slice, so the pixel bytes at those depths stay as they are. Converting inside the loop would be possible, but the run comparison would then have to encode each neighbour again or keep comparing the source colours.

That comparison matters. Today a run continues while all four source bytes are equal, including channels or bits that the file does not hold. At 16 bits, reds of 255 and 254 both become 31, so two opaque pixels with those values store the same 0x00 0xFC. Comparing stored bytes gives one run packet, 0x81 0x00 0xFC, whereas comparing source colours would give two single-pixel packets. Both decode properly, but a fixture meant to exercise runs should contain the runs that its stored data allows.

This has one visible effect at a depth that works now. Two 24-bit neighbours with the same colour and alphas of 255 and 0 currently take two raw packets, eight bytes in total. With the stored comparison they take one run packet of four bytes, and the decoded pixels are the same. At 32 bits the stored bytes contain all four channels, so the packets do not change, and that is the only depth I know callers to combine with rle.

For greyscale I use the common 299, 587 and 114 weights in thousandths, with 500 added for rounding. The weights sum to 1000, so a pixel whose channels are all v comes out as exactly v, and a test that draws in greys can compare without tolerance. Pure red gives 76, so the earlier red pixel becomes type 3 with the byte 0x4C. Taking one channel alone would be simpler, but it would make red, green and blue areas collapse to black or white depending on the channel.

For 16 bits each channel is scaled to 0 through 31 with rounding, so 0 maps to 0, 255 maps to 31 and 128 maps to 16. A plain shift by three would agree at those values, but rounding stays closer when a reader scales back to 255. Alpha has one bit, set from 128 upwards, and the descriptor says one alpha bit. The red pixel becomes 0xFC00, stored low byte first as 0x00 0xFC. A reader that ignores the alpha bit still gets the right colour.

The rest of the loop can stay as it is. Rows still go from the bottom, runs still stop at the end of a row and at 128 pixels, and a lone pixel under rle still gets a raw packet with 0x00 in front. An 8-bit run is then two bytes long, a count and a grey value, with no special handling. The stored buffer costs one extra allocation for each picture, which is nothing at fixture sizes.

A test should pin the header and pixel bytes for a very small picture at the new depths: type 3 and 0x4C for red at 8 bits, and type 2, one alpha bit and 0x00 0xFC at 16. With rle the types should be 11 and 10, and the pair of reds should collapse into one packet. Alphas of 127 and 128 should fall on different sides of the 16-bit alpha bit, and a depth of 12 should throw. Whether the program's own picture loader accepts these two forms still has to be checked before a round-trip case is added.

@@ -1,4 +1,6 @@
 // Test support: PNG, JPEG and TGA writers for picture fixtures made at test time.
+// TgaBytes takes 8 (greyscale), 16 (5-5-5-1), 24 or 32 bits and throws std::runtime_error for any
+// other depth.
 #include "support/picture_files.h"
 
 #include <jpeglib.h>
@@ -7,11 +9,28 @@
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 #include "support/scratch_files.h"
 
 namespace voxatest {
 namespace {
+
+// What a TGA header says about one depth: the image type before run-length coding, and how many of
+// a pixel's bits are alpha.
+struct TgaLayout {
+    uint8_t type, alphaBits;
+};
+
+TgaLayout LayoutOf(int bits) {
+    switch (bits) {
+        case 8: return {3, 0};   // greyscale
+        case 16: return {2, 1};  // true colour, five bits a channel
+        case 24: return {2, 0};
+        case 32: return {2, 8};
+        default: throw std::runtime_error("tga writer has no layout for " + std::to_string(bits) + " bits");
+    }
+}
 
 // The pixels' first `channels` bytes (R, G, B, A), row after row from the top.
 std::vector<uint8_t> Packed(const Pixels& p, size_t channels) {
@@ -19,6 +38,35 @@
     // Each pixel's leading bytes in turn, so three channels drop alpha: a 2 x 2 picture gives 12
     // bytes.
     for (size_t i = 0; i < p.at.size(); ++i) std::memcpy(&out[i * channels], &p.at[i], channels);
+    return out;
+}
+
+// The colour's brightness, weighted in thousandths and rounded: a grey keeps its value, pure red
+// gives 76.
+uint8_t Grey(const Rgba& c) { return uint8_t((299 * c.r + 587 * c.g + 114 * c.b + 500) / 1000); }
+
+// A channel scaled from 0..255 to 0..31 and rounded: 128 gives 16, 255 gives 31.
+unsigned FiveBits(uint8_t v) { return (v * 31u + 127) / 255; }
+
+// The pixels as a TGA of that depth stores them, bits / 8 bytes each, row after row from the top.
+std::vector<uint8_t> TgaPixels(const Pixels& p, int bits) {
+    std::vector<uint8_t> out;
+    out.reserve(p.at.size() * size_t(bits / 8));
+    for (const Rgba& c : p.at) {
+        if (bits == 8) {
+            out.push_back(Grey(c));
+        } else if (bits == 16) {
+            // Alpha in the top bit, then red, green, blue; low byte first. Opaque red is 0xFC00.
+            const unsigned alpha = c.a >= 128 ? 0x8000u : 0u;
+            const unsigned v = alpha | FiveBits(c.r) << 10 | FiveBits(c.g) << 5 | FiveBits(c.b);
+            out.push_back(uint8_t(v));
+            out.push_back(uint8_t(v >> 8));
+        } else {
+            // TGA order is blue, green, red, alpha; 24 bits keeps the first three.
+            const uint8_t pixel[4] = {c.b, c.g, c.r, c.a};
+            out.insert(out.end(), pixel, pixel + bits / 8);
+        }
+    }
     return out;
 }
 
@@ -88,22 +136,24 @@
 }
 
 std::vector<uint8_t> TgaBytes(const Pixels& p, int bits, bool rle) {
-    // Header: type 10 for run-length true colour, else 2; width and height little-endian; 8 alpha
-    // bits only at 32 bits.
-    std::vector<uint8_t> out = {0, 0, uint8_t(rle ? 10 : 2), 0, 0, 0, 0, 0, 0, 0, 0, 0, uint8_t(p.w), uint8_t(p.w >> 8),
-                                uint8_t(p.h), uint8_t(p.h >> 8), uint8_t(bits), uint8_t(bits == 32 ? 8 : 0)};
+    const TgaLayout layout = LayoutOf(bits);
+    // Header: the layout's type, plus 8 when run-length coded (2 becomes 10, 3 becomes 11); width
+    // and height little-endian; the number of alpha bits last.
+    std::vector<uint8_t> out = {0, 0, uint8_t(layout.type + (rle ? 8 : 0)), 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                uint8_t(p.w), uint8_t(p.w >> 8), uint8_t(p.h), uint8_t(p.h >> 8),
+                                uint8_t(bits), layout.alphaBits};
+    const std::vector<uint8_t> stored = TgaPixels(p, bits);
+    const size_t size = size_t(bits / 8);  // bytes of one stored pixel
     // Rows go bottom first, since the descriptor leaves the origin at the bottom left.
     for (int y = p.h - 1; y >= 0; --y) {
-        // run counts equal neighbours within the row, up to 128: a row A A A B gives 0x82 A, then
-        // 0x00 B.
+        // run counts neighbours stored as the same bytes within the row, up to 128: a row A A A B
+        // gives 0x82 A, then 0x00 B.
         for (int x = 0, run = 1; x < p.w; x += run, run = 1) {
-            const Rgba* row = &p.at[size_t(y) * p.w];
-            while (rle && run < 128 && x + run < p.w && std::memcmp(&row[x + run], &row[x], 4) == 0) ++run;
+            const uint8_t* pixel = &stored[(size_t(y) * p.w + x) * size];
+            while (rle && run < 128 && x + run < p.w && std::memcmp(pixel + run * size, pixel, size) == 0) ++run;
             // A run packet for equal neighbours, else a raw packet of one pixel.
             if (rle) out.push_back(uint8_t(run > 1 ? 0x80 | (run - 1) : 0));
-            // TGA order is blue, green, red, alpha; 24 bits keeps the first three.
-            const uint8_t pixel[4] = {row[x].b, row[x].g, row[x].r, row[x].a};
-            out.insert(out.end(), pixel, pixel + bits / 8);
+            out.insert(out.end(), pixel, pixel + size);
         }
     }
     return out;
